The DMA tests lean heavily on 8-bit channels and on reads from memory to the device. The 16-bit channels have no check for what happens at the terminal count, with auto-initialisation, or when a device writes to memory. The second controller's mask, status and flip-flop registers also go largely unchecked. On the 8-bit side, device writes that wrap or auto-initialise are missing, as are transfers split over several calls. Please cover these cases, and check that the first controller still transfers after the second is closed. Sound devices depend on this behaviour. Existing checks must stay.

The need comes from an imbalance in what the tests pin down. `DmaChannel` has two transfer functions, `Read` and `Write`, and there are two controllers with four channels each. The detailed expectations about terminal count, masking and reload are made on channel 1 through `Read`. A mistake that only affects word units, or only the direction from device to memory, could pass unnoticed.

The 16-bit test shows this most clearly. It writes channel 5's registers one port at a time, asks for 4 words with a count register of 3, and compares 8 bytes with RAM at 30000h. Its setup writes neither the mode register nor the mask register and installs no callback. The request also equals the programmed length, so the test never shows that the count cuts a longer request short.

Setting up channel 5 by hand in every new case would repeat the same port writes and invite slips. I therefore want a fixture helper, `program_16bit`, that mirrors `program_8bit`: it clears the flip-flop, writes address, count, page and mode, unmasks, and then installs `record_event`. Installing the callback last matters for the same reason as in the 8-bit helper: the first programming should leave no Unmasked event in the log.

I limit that helper to channel 5. The present tests already establish that its page register is at 8Bh and that writing 1 to D4h unmasks it. Accepting any channel would mean adding a table of page ports that the new cases do not need. A second small helper, `second_port`, turns a register number into a port by doubling it from C0h. Register 0Ah then becomes D4h and register 0Ch becomes D8h, which are the ports the tests already use for the unmask and the flip-flop clear.

With the helper in place, the first half of the existing 16-bit test shrinks to one call, and its page read-back and its comparison at 30000h stay as they are. I keep the raw port writes in its second half on purpose. They reprogram the registers without clearing the flip-flop first, so they implicitly check that pairs of byte writes leave it at the low byte. Routing them through the helper would hide that.

The terminal count case for words asks for 6 words when the count register holds 3. The expected return is 4 units, which is 8 bytes at 30000h, followed by a terminal count event and a masked event for channel 5. Under the present lines a request of 4 returns 4 whether or not the limit is applied. Asking for 6 separates the two outcomes. Status bit 1 should then appear at the second controller's status port, while the first controller's status shows no terminal count.

For auto-initialisation on the same channel, the same request of 6 words must return 6. The last two words repeat the first two, so bytes 8 to 11 equal bytes 0 to 3. The count is reloaded with 3 and runs down by 2 to 1. The log holds a single terminal count event and the channel stays unmasked. The small numbers make a confusion between bytes and words easy to spot.

Device writes need data that can reveal a misplaced byte. A `device_data` helper returns A0h plus the index, plus one more for each full block of 256. Without that extra term, byte 256 would equal byte 0, and a write that stops after the first lap could look just like one that carries on. With it, the second lap differs from the first by one at every position.

That matters for the 8-bit auto-initialising write of 300 bytes into a 256-byte block at 21000h. After one full lap, 44 bytes go to the start of the block again. The final contents are therefore bytes 256 to 299 of the device data, followed by bytes 44 to 255. I also compare the 44 bytes behind the block with their earlier values, since running on past the block instead of returning to the base is the natural way for this to go wrong.

The wrap needs the same treatment for writes. From 2FFF0h, 32 bytes should fill the last 16 bytes of the page and then the 16 bytes at 20000h, and the start of the next page must keep its contents. With `DMA_SetWrapping(0xffffffff)` the same 32 bytes should lie contiguously across 30000h. On channel 5, a write of two words from word FFFFh should reach 3FFFEh and then 20000h.

Devices usually ask for data in pieces, so I want a case where one programmed block spans two calls. `Read(100)` on a 256-byte block leaves `currcnt` at 155 and `curraddr` at 1064h, with no event and no mask. A following `Read(200)` can only return 156. I make that second request longer than what is left, as the neighbouring terminal count test does, so the case rests on the documented shortening of a transfer and not on how an exact fit is reported.

The register cases for the second controller follow from `DmaController`, where each controller owns its `flipflop` and its channels. Reading the low byte of an address on one controller must not move the other to its high byte, and clearing one flip-flop must leave the other alone. For the mask registers I install the callback on all eight channels and write only to the second controller. Events for channels 4 to 7 alone then prove both the numbering and the separation.

Finally, the test that closes the second controller already checks that channel 1 still exists afterwards. Existing is weaker than working, so I add a short programmed transfer of 16 bytes from 21000h at that point. It comes after the comparison of the event log, so it cannot disturb the expected sequence there.

I considered parameterising the existing tests over both controllers instead. The units, page size and port spacing all differ, though, so the expected addresses would become formulas and a failure would be harder to read. Separate cases with literal addresses suit this code better. Only tests and test helpers are involved, so users of the DMA interface notice nothing. The new expectations still have to be run against the implementation, but they follow from the interface's own comments and from what the present tests already establish for channel 1.

@@ -1,5 +1,6 @@
-// The 8237s: programming through the ports, transfers with wrap, terminal
-// count and auto-initialisation, the EMS snapshot, and RAM bounds.
+// The two 8237s: programming through the ports, transfers in both directions
+// with wrap, terminal count and auto-initialisation, the EMS snapshot, and
+// RAM bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,28 @@
     // Set after the unmask, so a channel's first programming leaves no Unmasked event in the log.
     GetDMAChannel(chan)->callback = record_event;
   }
+  // The second controller has the registers of the first, two ports apart from C0h up.
+  static Bitu second_port(Bitu reg) { return 0xc0 + reg * 2; }
+  // Programs channel 5, which the second controller numbers 1. Address and count are in words, and
+  // the count is again one less than the units moved.
+  void program_16bit(uint16_t addr, uint16_t count, uint8_t page, bool autoinit = false) {
+    IO_WriteB(second_port(0x0c), 0);  // clear flip-flop
+    IO_WriteB(second_port(2), uint8_t(addr));
+    IO_WriteB(second_port(2), uint8_t(addr >> 8));
+    IO_WriteB(second_port(3), uint8_t(count));
+    IO_WriteB(second_port(3), uint8_t(count >> 8));
+    IO_WriteB(0x8b, page);
+    IO_WriteB(second_port(0x0b), uint8_t((autoinit ? 0x10 : 0) | 0x08 | 1));
+    IO_WriteB(second_port(0x0a), 1);  // unmask
+    GetDMAChannel(5)->callback = record_event;
+  }
+  // What a device hands to Write. As in the RAM pattern, neighbouring 256-byte blocks differ by
+  // one, so a second lap over a block can be told from the first.
+  std::vector<uint8_t> device_data(Bitu n) {
+    std::vector<uint8_t> out(n);
+    for (Bitu i = 0; i < n; i++) out[i] = uint8_t(0xa0 + i + (i >> 8));
+    return out;
+  }
   // Reads RAM without going through a DMA channel, which gives the transfers an independent value
   // to compare with.
   std::vector<uint8_t> ram(PhysAddr from, Bitu n) {
@@ -81,6 +104,21 @@
   EXPECT_EQ(IO_ReadB(0x08) & 0x0f, 0x00) << "the status read cleared it";
 }
 
+TEST_F(Dma, ATransferContinuesWhereTheLastCallStopped) {
+  program_8bit(1, 0x1000, 0x00ff, 0x02);
+  std::vector<uint8_t> buffer(300);
+  EXPECT_EQ(GetDMAChannel(1)->Read(100, buffer.data()), 100u);
+  EXPECT_EQ(GetDMAChannel(1)->curraddr, 0x1064u);
+  EXPECT_EQ(GetDMAChannel(1)->currcnt, 0xff - 100);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(GetDMAChannel(1)->masked);
+  // Only 156 of the 256 bytes are left for the second call.
+  EXPECT_EQ(GetDMAChannel(1)->Read(200, buffer.data() + 100), 156u);
+  buffer.resize(256);
+  EXPECT_EQ(buffer, ram(0x21000, 256));
+  EXPECT_EQ(events, (std::vector<std::pair<int, DMAEvent>>{{1, DMAEvent_TerminalCount}, {1, DMAEvent_Masked}}));
+}
+
 TEST_F(Dma, AutoInitialiseStartsOverAtTheBase) {
   program_8bit(1, 0x1000, 0x00ff, 0x02, true);
   std::vector<uint8_t> buffer(300);
@@ -96,6 +134,21 @@
   EXPECT_EQ(GetDMAChannel(1)->currcnt, 0xff - 44);
 }
 
+TEST_F(Dma, AutoInitialisedWritesStartOverAtTheBase) {
+  program_8bit(1, 0x1000, 0x00ff, 0x02, true);
+  auto data = device_data(300);
+  const auto behind = ram(0x21100, 44);
+  EXPECT_EQ(GetDMAChannel(1)->Write(300, data.data()), 300u);
+  // The second lap replaces the first 44 bytes of the block; the rest is from the first lap.
+  std::vector<uint8_t> expected(data.begin() + 256, data.end());
+  expected.insert(expected.end(), data.begin() + 44, data.begin() + 256);
+  EXPECT_EQ(ram(0x21000, 256), expected);
+  EXPECT_EQ(ram(0x21100, 44), behind) << "nothing lands behind the block";
+  EXPECT_EQ(events, (std::vector<std::pair<int, DMAEvent>>{{1, DMAEvent_TerminalCount}}));
+  EXPECT_FALSE(GetDMAChannel(1)->masked);
+  EXPECT_EQ(GetDMAChannel(1)->currcnt, 0xff - 44);
+}
+
 TEST_F(Dma, EightBitTransfersWrapInsideTheirPage) {
   program_8bit(1, 0xfff0, 0xffff, 0x02);
   std::vector<uint8_t> buffer(32);
@@ -113,13 +166,24 @@
   EXPECT_EQ(buffer, ram(0x2fff0, 32)) << "into the next page";
 }
 
+TEST_F(Dma, EightBitWritesWrapInsideTheirPage) {
+  program_8bit(1, 0xfff0, 0xffff, 0x02);
+  auto data = device_data(32);
+  const auto next_page = ram(0x30000, 16);
+  EXPECT_EQ(GetDMAChannel(1)->Write(32, data.data()), 32u);
+  EXPECT_EQ(ram(0x2fff0, 16), std::vector<uint8_t>(data.begin(), data.begin() + 16));
+  EXPECT_EQ(ram(0x20000, 16), std::vector<uint8_t>(data.begin() + 16, data.end()));
+  EXPECT_EQ(ram(0x30000, 16), next_page);
+
+  DMA_SetWrapping(0xffffffff);
+  program_8bit(1, 0xfff0, 0xffff, 0x02);
+  EXPECT_EQ(GetDMAChannel(1)->Write(32, data.data()), 32u);
+  EXPECT_EQ(ram(0x2fff0, 32), data) << "into the next page";
+}
+
 TEST_F(Dma, SixteenBitChannelsUseWordsAnd128KPages) {
-  IO_WriteB(0xd8, 0);     // clear flip-flop
-  IO_WriteB(0xc4, 0x00);  // channel 5 address 8000h words
-  IO_WriteB(0xc4, 0x80);
-  IO_WriteB(0xc6, 0x03);  // count 4 words
-  IO_WriteB(0xc6, 0x00);
-  IO_WriteB(0x8b, 0x03);  // bit 0 ignored: 20000h
+  // Address 8000h words, count 4 words; bit 0 of the page is ignored: 20000h.
+  program_16bit(0x8000, 0x0003, 0x03);
   EXPECT_EQ(IO_ReadB(0x8b), 0x03);
   std::vector<uint8_t> buffer(8);
   EXPECT_EQ(GetDMAChannel(5)->Read(4, buffer.data()), 4u);
@@ -142,6 +206,53 @@
   EXPECT_EQ(buffer, expected);
 }
 
+TEST_F(Dma, SixteenBitTransfersEndAtTheTerminalCount) {
+  program_16bit(0x8000, 0x0003, 0x02);
+  std::vector<uint8_t> buffer(12);
+  // 6 words are asked for but the count allows 4, which are 8 bytes.
+  EXPECT_EQ(GetDMAChannel(5)->Read(6, buffer.data()), 4u);
+  buffer.resize(8);
+  EXPECT_EQ(buffer, ram(0x30000, 8));
+  EXPECT_EQ(events, (std::vector<std::pair<int, DMAEvent>>{{5, DMAEvent_TerminalCount}, {5, DMAEvent_Masked}}));
+  EXPECT_TRUE(GetDMAChannel(5)->masked);
+  EXPECT_EQ(GetDMAChannel(5)->currcnt, 0xffff);
+  // Channel 5 is bit 1 of the second controller's status and no bit of the first one's.
+  EXPECT_EQ(IO_ReadB(0x08) & 0x0f, 0x00);
+  EXPECT_EQ(IO_ReadB(second_port(0x08)) & 0x0f, 0x02);
+  EXPECT_EQ(IO_ReadB(second_port(0x08)) & 0x0f, 0x00) << "the status read cleared it";
+}
+
+TEST_F(Dma, SixteenBitAutoInitialiseStartsOverAtTheBase) {
+  program_16bit(0x8000, 0x0003, 0x02, true);
+  std::vector<uint8_t> buffer(12);
+  EXPECT_EQ(GetDMAChannel(5)->Read(6, buffer.data()), 6u);
+  // One pass of 4 words, then the first 2 words again.
+  auto expected = ram(0x30000, 8);
+  const auto again = ram(0x30000, 4);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(events, (std::vector<std::pair<int, DMAEvent>>{{5, DMAEvent_TerminalCount}}));
+  EXPECT_FALSE(GetDMAChannel(5)->masked);
+  EXPECT_EQ(GetDMAChannel(5)->currcnt, 3 - 2);
+}
+
+TEST_F(Dma, SixteenBitDeviceWritesLandInRam) {
+  program_16bit(0x8000, 0x0003, 0x02);
+  auto data = device_data(12);
+  const auto before = ram(0x2fffc, 4);
+  const auto behind = ram(0x30008, 4);
+  EXPECT_EQ(GetDMAChannel(5)->Write(6, data.data()), 4u);
+  EXPECT_EQ(ram(0x30000, 8), std::vector<uint8_t>(data.begin(), data.begin() + 8));
+  EXPECT_EQ(ram(0x2fffc, 4), before);
+  EXPECT_EQ(ram(0x30008, 4), behind) << "the count ended the transfer";
+
+  // The last word of the 128 KB page, then its first.
+  program_16bit(0xffff, 0xffff, 0x02);
+  EXPECT_EQ(GetDMAChannel(5)->Write(2, data.data()), 2u);
+  EXPECT_EQ(ram(0x3fffe, 2), std::vector<uint8_t>(data.begin(), data.begin() + 2));
+  EXPECT_EQ(ram(0x20000, 2), std::vector<uint8_t>(data.begin() + 2, data.begin() + 4));
+}
+
 TEST_F(Dma, DeviceWritesLandInRam) {
   program_8bit(3, 0x0100, 0x000f, 0x05);
   uint8_t data[16];
@@ -170,6 +281,23 @@
   // byte.
   EXPECT_EQ(IO_ReadB(0x04), 0xef);
   EXPECT_EQ(IO_ReadB(0x04), 0x00);
+}
+
+TEST_F(Dma, EachControllerHasItsOwnFlipFlop) {
+  program_8bit(2, 0xabcd, 0x5678, 0x00);
+  program_16bit(0x1234, 0x9abc, 0x02);
+  // Alternating between the controllers still gives each one's low byte first.
+  EXPECT_EQ(IO_ReadB(0x04), 0xcd);
+  EXPECT_EQ(IO_ReadB(second_port(2)), 0x34);
+  EXPECT_EQ(IO_ReadB(0x04), 0xab);
+  EXPECT_EQ(IO_ReadB(second_port(2)), 0x12);
+
+  EXPECT_EQ(IO_ReadB(second_port(3)), 0xbc);
+  IO_WriteB(0x0c, 0);  // the first controller's: the second stays at the high byte
+  EXPECT_EQ(IO_ReadB(second_port(3)), 0x9a);
+  EXPECT_EQ(IO_ReadB(second_port(3)), 0xbc);
+  IO_WriteB(second_port(0x0c), 0);  // its own: back to the low byte
+  EXPECT_EQ(IO_ReadB(second_port(3)), 0xbc);
 }
 
 TEST_F(Dma, MaskRegistersReportToEveryCallback) {
@@ -199,6 +327,28 @@
   EXPECT_EQ(IO_ReadB(0x09), 0xff);
 }
 
+TEST_F(Dma, SecondControllerMasksOnlyItsOwnChannels) {
+  // Channels 0 to 3 listen too, so a write that reached them would show in the log.
+  for (uint8_t chan = 0; chan < 8; chan++) GetDMAChannel(chan)->callback = record_event;
+  IO_WriteB(second_port(0x0f), 0x05);
+  IO_WriteB(second_port(0x0e), 0);
+  IO_WriteB(second_port(0x0a), 0x06);  // set the mask of its channel 2, which is channel 6
+  IO_WriteB(second_port(0x0d), 0);
+  using E = std::pair<int, DMAEvent>;
+  const auto m = DMAEvent_Masked, u = DMAEvent_Unmasked;
+  EXPECT_EQ(events, (std::vector<E>{{4, m}, {5, u}, {6, m}, {7, u},  // 05h
+                                    {4, u}, {5, u}, {6, u}, {7, u},  // clear mask
+                                    {6, m},                          // single mask
+                                    {4, m}, {5, m}, {6, m}, {7, m}}));
+  GetDMAChannel(5)->request = true;
+  GetDMAChannel(5)->tcount = true;
+  EXPECT_EQ(IO_ReadB(0x08), 0x00);
+  EXPECT_EQ(IO_ReadB(second_port(0x08)), 0x22);
+  GetDMAChannel(5)->tcount = true;
+  IO_WriteB(second_port(0x0d), 0);  // master clear drops terminal counts
+  EXPECT_EQ(IO_ReadB(second_port(0x08)), 0x20);
+}
+
 TEST_F(Dma, TransfersUseTheEmsMappingOfTheirProgramming) {
   // Entries count 4 KB pages: index E0h is address E0000h, which page 0Eh with address 0 selects
   // below.
@@ -277,6 +427,11 @@
   EXPECT_EQ(IO_ReadB(0xc0), 0xff);
   EXPECT_EQ(IO_ReadB(0x8b), 0xff);
   EXPECT_NE(GetDMAChannel(1), nullptr);
+  // The first controller goes on working without the second.
+  program_8bit(1, 0x1000, 0x00ff, 0x02);
+  std::vector<uint8_t> buffer(16);
+  EXPECT_EQ(GetDMAChannel(1)->Read(16, buffer.data()), 16u);
+  EXPECT_EQ(buffer, ram(0x21000, 16));
 
   const MachineType saved = machine;
   for (MachineType type : {MCH_HERC, MCH_CGA, MCH_TANDY, MCH_PCJR}) {
